When a file of a signed patch has been renamed or moved within the folder, verify --key reports two unrelated findings: the old name is "missing", and the new name is "extra" with the text "not in SHA256SUMS". The user has to compare sums by hand to learn that nothing was lost. We want the problem text of an extra entry to say when that entry has the same content as a file reported missing, and to name that file. Result words, their order and the exit status stay as they are, and so does the text of any other extra entry.

CheckSums produces its findings in two independent passes. The first goes through the manifest lines and marks a name "missing" when Sha256OfFile fails with ENOENT, leaving the problem text empty. The second goes through what PatchEntries returns and marks every name that is not in listed as "extra", always with the text "not in " followed by kManifestName. Nothing passes from the first to the second except the set of names, so a renamed file comes out as two findings with no connection between them.

The information that connects them is already at hand. For a missing file the manifest still gives line.hex, the sum the file should have. For an extra entry the file itself is in the folder and can be hashed. If the two sums are equal, the extra entry has the content of the missing file, and that is what somebody repairing a patch folder needs to know. So I keep the sums of the missing files during the first pass and look up each extra entry's sum among them in the second.

I considered a new result word such as "moved", replacing the pair with one finding. That is the wrong trade: SignedReport documents a fixed set of result words, and whatever prints or counts them probably relies on that set. The folder still differs from the manifest under both names, so both findings are right as they stand. Extending the problem text of the extra entry adds the hint without disturbing the structure. I leave the missing entry's problem text empty, because the caller may treat an empty text specially, and one mention of the pair is enough.

Take a manifest that lists doc/notes.txt, in a folder where that file is now doc/Notes.txt with its content unchanged. Today the report has doc/notes.txt as "missing" with an empty problem, and doc/Notes.txt as "extra" with "not in SHA256SUMS". With the change the first finding is identical, and the second reads "not in SHA256SUMS (same content as the missing doc/notes.txt)". If doc/Notes.txt had also been altered, its sum would match nothing and its text would stay "not in SHA256SUMS".

Several missing files can share one sum; empty files are the obvious case. I therefore map each sum to a set of names. The text gives the first name in byte order and then the number of others, so missing empty files a, b and c beside an extra empty file d give "(same content as the missing a and 2 more)". A set also means that a name the manifest lists twice is counted once. The wording claims equal content and not a rename, because an unrelated empty file would match as well, and a copy under two new names matches twice.

Extra entries are not read at all today, so hashing them is a new cost. It is only worth paying when there is something to compare with, so MovedFrom returns at once when no file is missing. PatchEntries names every entry that is not a folder, including links and FIFOs, but Sha256OfFile follows no link and does not block on a FIFO. When it fails for an extra entry, I drop the reason and keep the plain text: the entry is reported as "extra" in any case, and turning it into "failed" would change a result.

The name is recorded by testing sum.result and not by reading errno again, since the assignments just before it have already settled which case applies. Both sums are lower-case hex, so a plain map lookup compares them correctly. The new map needs its own standard include.

A test should pin down the renamed file with its full text, an extra file with different content beside a missing one, and an extra file when nothing is missing, where the text is the plain one. Two missing files with equal content should produce "and 1 more". A link beside a missing file should stay "extra" with the plain text. It still has to be checked that the code printing the report shows the problem text of extra entries in full.

@@ -10,6 +10,7 @@
 #include "verify_signature.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -45,8 +46,32 @@
     return true;
 }
 
+// The names of the missing files, by the SHA-256 that the manifest gives for them.
+using MissingFiles = std::map<std::string, std::set<std::string>>;
+
+// What the problem text of the extra entry `name` says beyond "not in the manifest": the missing
+// file that has the same content. Empty when there is none.
+std::string MovedFrom(const std::string &dir, const std::string &name, const MissingFiles &missing) {
+    // With no file missing there is nothing to compare with, so the entry is not read.
+    if (missing.empty()) return "";
+    std::string hex, why;
+    // An entry that cannot be hashed (a link or a FIFO, for example) is reported as extra all the
+    // same, so the reason is dropped.
+    if (!tools::Sha256OfFile(dir + "/" + name, &hex, &why)) return "";
+    const auto found = missing.find(hex);
+    if (found == missing.end()) return "";
+    // Several missing files can share one content (empty files do): the first is named and the
+    // others are counted.
+    const std::set<std::string> &names = found->second;
+    std::string text = " (same content as the missing " + *names.begin();
+    if (names.size() > 1) text += " and " + std::to_string(names.size() - 1) + " more";
+    return text + ")";
+}
+
 // Checks every line of the manifest against its file, then names the files it leaves out.
 void CheckSums(const std::string &dir, const std::string &manifest, SignedReport *report) {
+    // Filled while the lines are checked, and compared later with the extra entries.
+    MissingFiles missing;
     // Names of well-formed manifest lines, matched later against the folder's entries. A line with
     // a problem adds no name, so its file, if present, is also reported as extra.
     std::set<std::string> listed;
@@ -70,6 +95,7 @@
             // problem text; any other error counts as "failed" with the reason.
             sum.result = errno == ENOENT ? "missing" : "failed";
             sum.problem = errno == ENOENT ? "" : why;
+            if (sum.result == "missing") missing[line.hex].insert(line.name);
         } else if (hex != line.hex) {
             sum.result = "changed";
             sum.problem = "SHA-256 differs: expected " + line.hex + ", found " + hex;
@@ -85,9 +111,13 @@
         return;
     }
     // Each entry that PatchEntries returns and that no good manifest line named is reported as
-    // "extra".
-    for (const std::string &name : present)
-        if (!listed.count(name)) report->sums.push_back({name, "extra", std::string("not in ") + kManifestName});
+    // "extra". Its problem text also names a missing file with the same content, so that a renamed
+    // or moved file can be recognised.
+    for (const std::string &name : present) {
+        if (listed.count(name)) continue;
+        const std::string problem = std::string("not in ") + kManifestName + MovedFrom(dir, name, missing);
+        report->sums.push_back({name, "extra", problem});
+    }
 }
 
 }  // namespace
